Moving a read-only file to another drive with copy_allowed fails with access denied, yet the copy is already on the target drive, so the file ends up in both places. The same half-done state follows whenever the source cannot be deleted after the copy. A read-only file should cross drives with its attribute, as it does within one drive. If the source cannot be deleted, the move should fail and take its copy back, restoring a replaced file wherever the target's volume allows it. Moving a read-only file onto its own path should also keep the attribute.

A move between drive letters in move_file is two calls: copy_one_file writes the target, then delete_file removes the source. The two steps are not tied together. Whatever delete_file refuses, it refuses after the target has been written, and move_file returns that error without touching the copy.

The case that is certain to go wrong is a read-only source. delete_file returns kAccessDenied for a read_only item, which is right for DeleteFileW. A move is a different operation, because the file is not being destroyed. On one drive the source goes through rename, and no check just before that call looks at the source's read_only flag. So the same file moves within C: but cannot move from C: to D:.

Take C:\out\a.txt, read-only, moved to a free D:\a.txt with copy_allowed. At present copy_one_file creates D:\a.txt, delete_file returns kAccessDenied, which is 5, and both files exist. copy_one_file is declared to copy permissions too, so the copy is read-only as well. A second attempt with replace_existing is then refused by check_move_target, because its target is now read-only. With the new code the first call copies the file, unlinks the source and succeeds, and D:\a.txt carries the attribute.

The simplest repair would be to clear the read-only attribute on the source and then call delete_file as before. I decide against it: if the delete fails for another reason, the source has lost its attribute and the copy still stays behind. unlink does not need write permission on the file itself, so there is nothing to clear. What I need is the end of delete_file without its attribute check, so I move the fault check, the sharing check and the unlink into unlink_checked. delete_file keeps its own refusals in front of that call, and the order of the steps and the error text stay the same.

The other failures split into those I can predict and those I cannot. A source held open without delete sharing is predictable, and so is a host folder that does not let its entries go. check_source_can_go asks about both before any content is copied. For the folder it uses faccessat with AT_EACCESS, because unlink is judged by the effective user, whereas plain access judges by the real one. The folder error keeps the word "deleting", so it reads like the error that the failed unlink gives today.

Those checks cannot be the whole answer, since another program can open the source while a large file is being copied. unlink_checked therefore asks check_deletable again, and a failure at that point has to undo the copy. If the target was free, undoing means unlinking the new file. If the target existed, the old file has to come back, and after the copy its name belongs to the new one.

For that I introduce TargetKeeper. Before the copy it gives an existing target a second name in the same folder with link. copy_one_file is documented to write a temporary file that then takes the target's name, so the old file stays intact under the second name. undo renames it back, and the destructor unlinks the second name when the move succeeds or the copy itself fails. Renaming the old target out of the way instead would also work on every volume, but the target's name would be missing during the whole copy, and a killed process would leave it missing.

The second name is built from the process id and a counter. If link reports EEXIST, the name belongs to another move or to one that was killed, and the loop tries the next number. Nothing is overwritten, because link never replaces an existing name. A process killed in the middle of a replacing move can leave one such .old file behind. I accept that, since the target itself always holds either the complete old file or the complete new one.

Not every file system has hard links; FAT is the usual example. There link fails, kept_ is cleared and the move goes on, because refusing would break replacing moves that work today. If the source then cannot be deleted, the target keeps the new content, which is what happens now. A target that was free is still cleaned up on such a volume, because that path needs no link.

One failure must not trigger the undo. If another process deletes the source during the copy, unlink fails because the file is gone, and removing the copy would destroy the last one. move_to_other_drive therefore calls lstat on the source first and undoes the copy only while the source still exists. The caller gets the error either way. lstat is the right call because the source may be a link, and the link itself is what has to be there.

The last problem is in the same-drive path. Before the rename, clear_read_only runs on to->host whenever the target exists. A different target that is read-only never gets that far, since check_move_target refuses it, so for such targets the call has nothing to do. The one read-only target that gets past is the source itself. For C:\a.txt moved to C:\a.txt, from->host and to->host are the same path, so the call strips the file's attribute and rename then does nothing. Without the call the move still succeeds and the attribute survives, and rename needs no write permission on either file.

Refusals that do not depend on the copy stay as they are. A folder, or a move without copy_allowed, still gets kNotSameDevice with the same message, and that test is still the first one in the cross-drive path. A link to a folder is not is_directory, so it still reaches copy_one_file, which probably fails on it because it copies a regular file's bytes. I leave that result alone. Callers such as the script engine, which moves with only replace_existing set, do not enter the copying path at all.

The timing of the Delete fault hook matters for tests. I ask it inside unlink_checked, after the copy, which is where delete_file asks it today. It then stands in for a failing unlink, so a test can reach the undo without needing special host permissions. If check_source_can_go asked the hook instead, the undo could hardly be tested.

Tests should pin a read-only file crossing drives with its attribute and its source gone. With a Delete fault of 32 they should expect code 32, an intact source, and either a missing target or the old target content, depending on whether the target existed. The target folder should hold no .old file after a success or a failure. A read-only file moved onto its own path should still be read-only afterwards, and delete_file should still refuse a read-only file with 5.

@@ -1,7 +1,9 @@
 // DeleteFileW, RemoveDirectoryW, MoveFileExW and CopyFileW.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,11 +36,62 @@
   return item.is_link && ::stat(item.host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
+// The last steps of a delete: the fault and sharing checks, then the unlink. Both checks come
+// first, so a refusal leaves the file untouched. `path` is the name the fault hook is asked about.
+// The read-only attribute is left to the caller: DeleteFileW refuses such a file, a move takes it
+// along.
+Status unlink_checked(const Located& item, std::string_view path) {
+  if (auto fault = detail::check_delete_fault(path); !fault) return fault;
+  if (auto busy = detail::check_deletable(item); !busy) return busy;
+  if (::unlink(item.host.c_str()) != 0) {
+    return files_detail::host_error(errno, "deleting", item.windows);
+  }
+  return {};
+}
+
 // Only the drive letters of the Windows paths are compared; move_file sends a move between
 // different letters through a copy and a delete instead of a rename.
 bool same_drive(const std::string& a, const std::string& b) {
   return path::drive_letter(a) == path::drive_letter(b);
 }
+
+// The target of a move to another drive as it was before the copy. An existing file gets a second
+// name in its folder (a hard link): the copy gives the target's name to a new file, so the old one
+// lives on under the second name and can be put back. On a volume without hard links nothing is
+// kept, and undo() then leaves the new content under the name.
+class TargetKeeper {
+ public:
+  explicit TargetKeeper(const Located& target) : target_(target) {
+    if (!target_.exists) return;
+    static std::atomic<unsigned> counter{0};
+    int err = EEXIST;
+    // A taken name belongs to another move or to one that was killed: the next number is tried.
+    while (err == EEXIST) {
+      kept_ = target_.host.parent_path() / fmt::format(".move-{}-{}.old", ::getpid(), ++counter);
+      err = ::link(target_.host.c_str(), kept_.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) kept_.clear();
+  }
+  TargetKeeper(const TargetKeeper&) = delete;
+  TargetKeeper& operator=(const TargetKeeper&) = delete;
+  ~TargetKeeper() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+
+  // Takes a finished copy back: the old file gets its name again, a free target is free again.
+  void undo() {
+    if (!kept_.empty()) {
+      ::rename(kept_.c_str(), target_.host.c_str());
+      kept_.clear();  // should the rename fail, the old file stays under its second name
+    } else if (!target_.exists) {
+      ::unlink(target_.host.c_str());
+    }
+  }
+
+ private:
+  const Located& target_;
+  fs::path kept_;  // empty when nothing is kept
+};
 
 // What MoveFileEx refuses about the target before anything moves.
 Status check_move_target(const Located& from, const Located& to, const MoveOptions& options) {
@@ -58,6 +111,38 @@
   return detail::check_deletable(to);
 }
 
+// What would keep the source of a move to another drive from being deleted, asked before its
+// content is copied: a program that holds it open without delete sharing, or a host folder that
+// does not let its entries go.
+Status check_source_can_go(const Located& from) {
+  if (auto busy = detail::check_deletable(from); !busy) return busy;
+  const fs::path folder = from.host.parent_path();
+  // AT_EACCESS: unlink is judged by the effective user, too.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return files_detail::host_error(errno, "deleting", from.windows);
+  }
+  return {};
+}
+
+// A move between drives: copy_one_file writes the target, then the source is unlinked, a read-only
+// one too. Only a file may cross, and only with copy_allowed. When the source cannot be deleted
+// after all, the copy is undone.
+Status move_to_other_drive(const Located& from, const Located& to, const MoveOptions& options) {
+  if (from.is_directory || !options.copy_allowed) {
+    return make_error(win32::kNotSameDevice, fmt::format("moving {} to another drive", from.windows));
+  }
+  if (auto stuck = check_source_can_go(from); !stuck) return stuck;
+  TargetKeeper keeper(to);
+  if (auto copied = detail::copy_one_file(from, to); !copied) return copied;
+  if (auto deleted = unlink_checked(from, from.windows); !deleted) {
+    // When someone else deleted the source meanwhile, the copy is the only one left and stays.
+    struct stat source {};
+    if (::lstat(from.host.c_str(), &source) == 0) keeper.undo();
+    return deleted;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status delete_file(std::string_view path) {
@@ -69,11 +154,7 @@
   if (item->is_directory || item->read_only || is_folder_link(*item)) {
     return make_error(win32::kAccessDenied, fmt::format("deleting {}", item->windows));
   }
-  // Both checks come before unlink, so a refusal leaves the file untouched.
-  if (auto fault = detail::check_delete_fault(path); !fault) return fault;
-  if (auto busy = detail::check_deletable(*item); !busy) return busy;
-  if (::unlink(item->host.c_str()) != 0) return files_detail::host_error(errno, "deleting", item->windows);
-  return {};
+  return unlink_checked(*item, path);
 }
 
 Status remove_directory(std::string_view path) {
@@ -125,15 +206,7 @@
   if (from->is_directory && files_detail::is_within(to->host.lexically_normal(), from->host.lexically_normal())) {
     return make_error(win32::kAccessDenied, fmt::format("moving {} into itself", from->windows));
   }
-  if (!same_drive(from->windows, to->windows)) {
-    // Only a file may cross drives, and only with copy_allowed: copy_one_file writes the target,
-    // then delete_file removes the source.
-    if (from->is_directory || !options.copy_allowed) {
-      return make_error(win32::kNotSameDevice, fmt::format("moving {} to another drive", from->windows));
-    }
-    if (auto copied = detail::copy_one_file(*from, *to); !copied) return copied;
-    return delete_file(from->windows);
-  }
+  if (!same_drive(from->windows, to->windows)) return move_to_other_drive(*from, *to, options);
   if (path::equal_names(from->windows, to->windows)) {
     // A rename that only changes the case of the name: the new spelling is the one asked for.
     to->host = to->host.parent_path() / path::file_name(to->windows);
@@ -144,8 +217,9 @@
   if (from->is_directory) {
     if (auto busy = detail::check_tree_deletable(from->host, from->windows); !busy) return busy;
   }
-  if (to->exists) files_detail::clear_read_only(to->host);
-  // rename replaces an existing file target in one step.
+  // rename replaces an existing file target in one step and needs no write permission on either
+  // file. check_move_target refuses a read-only target unless it is the source itself, which keeps
+  // its attribute.
   if (::rename(from->host.c_str(), to->host.c_str()) != 0) {
     return files_detail::host_error(errno, "moving to", to->windows);
   }
